The save dialog always opens on the first entry of the filter list, whatever file is being saved. Saving a header, for example, opens on the C/C++ source filter, so the header and its neighbours are not what the list is set to show, and the user has to change the filter by hand. A save should open on the first filter entry whose patterns fit the name the caller passes, ignoring upper and lower case, with `*.*` fitting any name. When there is no name, or no entry fits, it should open on the first entry as before. Open dialogs should not change.

`Run` fills in the request for the system dialog, and it sets `request.nFilterIndex` to the constant 1. Filter indexes count from 1, so both an open and a save start on the first label and pattern pair in `filter_`. Nothing about the file being saved takes part in that choice.

For an open this is reasonable, because no particular file is known yet. A save is different: the caller passes the document's name in `buffer`, and that name usually says which filter is the useful one. The information is there when the request is built, but it is not used for the filter.

The default list shows the effect. Its first entry has the patterns `*.c;*.cpp;*.cxx` and its second has `*.h;*.hpp;*.hxx`. If the caller saves `/src/list.hpp` with that list, the present code asks for entry 1, whose patterns do not fit the file. With the new code the name becomes `list.hpp`, the three patterns of entry 1 fail, `*.hpp` in entry 2 fits, and the index is 2.

The rule I want is the first entry that fits, in list order. `SetFilter` puts the caller's extra filters in front of the default ones, so their order already expresses a preference. I considered letting a specific pattern win over `*.*` wherever the two stand, but someone who puts an all-files entry first has asked for that entry as the starting point. With first-fit they keep it, and in a list that ends with `*.*` the specific entries still win.

Extra filters shift the positions, so the index has to be computed from the assembled list and not from a fixed table of extensions. The tests of the program, for instance, put `Mine (*.q)|*.q;*.qq|` in front of the defaults. Saving `main.c` with that list gives 1 today, which is the `*.q` entry. Under the new rule it gives 2, because the C/C++ entry now stands second.

By the time `Run` executes, `filter_` should no longer contain bars: `SetFilter` probably turns them into zero bytes as its last step, because the system expects a list of that form. A plain C string would therefore stop after the first label. I pass the whole `std::string` as a `std::string_view`, which keeps its length, and split it at the zero bytes into alternating labels and patterns. The same small helper can split the patterns of one entry at semicolons.

An empty part needs care. Two zero bytes in a row end the list for the system dialog, so entries behind an empty label or an empty pattern text are not offered. The search has to stop there as well, or it could return an index the dialog does not have. If the last bar is missing, the final pattern text simply runs to the end of the string and still counts.

Matching needs `*` and `?`, since filter text can come from the user and need not have the simple form `*.ext`. Comparing only the extension would be shorter, but it would misjudge a pattern such as `make*`. A loop that remembers the last star and lets it take one more character after a mismatch handles several stars without recursion. `std::filesystem` offers no wildcard matching, so a local function is the straightforward choice.

`*.*` gets a special case. Read literally it requires a dot, yet in file dialogs it conventionally means all files. With the list `Text|*.txt|All|*.*|`, saving `Makefile` gives 1 today, which is the text entry; with the special case it gives 2. Without it, no entry would fit and the dialog would still start on the text filter.

Letter case is ignored, so `README.TXT` fits `*.txt`. `std::tolower` needs its argument as an `unsigned char`, because names may contain bytes above 127 and a negative `char` value would be undefined behaviour there. I also trim blanks around each pattern, since `*.c; *.h` is an easy thing to type in a hand-written filter.

Only the last part of the path should be compared. Otherwise a pattern such as `make*` would be tested against the folder as well and fail. Taking the text behind the last slash does that, and it also covers a bare name, because `rfind` returns `npos` and adding 1 gives 0. An empty name, as with an untitled document or a path that ends in a slash, returns the first index before any matching. When nothing fits, the result is also 1, so such saves behave as they do now.

I read the name from `buffer` and not from `file_`. `Run` clears `file_` and goes on to a branch that runs only when `explorer_` is off, so with the explorer style `file_` would probably stay empty and the feature would silently not work. `buffer` holds the caller's name in both styles. Its length has to be bounded by `size`, which `strnlen` does, so a buffer without a terminator is not read past its end.

The open dialog keeps index 1 deliberately. It gets no document name to go by, and its starting pattern is probably taken from the first entry, so another index could make the two disagree. The signature of `Run` and the flags stay as they are, and no new member is needed because the index is a local value of one run. When `filter_` is empty, `lpstrFilter` is null and the search finds no entry, so the index remains 1.

A test should pin down the index the dialog receives, probably through whatever the tests already use to stand in for the presenter. The useful cases are `list.hpp` with the default list, `main.c` behind an extra filter, an upper-case extension, a name without a dot that reaches `*.*`, and an empty name. It should also check a name that no entry fits, a save with the explorer style on, and an open run that still starts on entry 1 whatever its buffer contains.

@@ -4,13 +4,17 @@
  * the result into full names and copies a marked list to the caller. One program-wide pointer
  * names the running dialog: it lets the static hook find its object and keeps a second run from
  * starting. The open and save classes only preset the kind, filter and flags.
+ * An open starts on the first filter of the list; a save starts on the first filter that fits the
+ * name the caller passes, so that the file and others of its kind are shown at once.
  */
 #include "editor/shell/dialogs/FileDialog.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/document/charset/OemCharset.h"
 #include "editor/document/helpers/ChooseEditorFont.h"
@@ -61,6 +65,83 @@
   HelpIdScope& operator=(const HelpIdScope&) = delete;
 };
 
+// The system dialog counts the filters of its list from 1.
+constexpr win::DWORD kFirstFilter = 1;
+
+// Cuts the text before the next separator off the front of the list and returns it. Without a
+// separator the whole rest is the part, and the list is empty afterwards.
+std::string_view TakePart(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view part = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return part;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameLetter(char a, char b) {
+  // tolower is undefined for negative values, which bytes above 127 can be as plain char.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern, without regard to case: * stands for any number of
+// characters, none included, and ? for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  // In a file dialog *.* means all files, those without a dot too.
+  if (pattern == "*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The pattern position after the last * and the end of the characters that * covers so far.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t covered = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // A mismatch after a *: let the * cover one character more and try again from there.
+      p = afterStar;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns of a filter, as in *.c;*.cpp. Blanks around a pattern
+// do not count.
+bool FitsAnyPattern(std::string_view name, std::string_view patterns) {
+  while (!patterns.empty())
+    if (FitsPattern(name, TrimBlanks(TakePart(patterns, ';')))) return true;
+  return false;
+}
+
+// The index of the first filter that fits the file name at the end of path; the first filter when
+// there is no name or none fits. The list is label\0patterns\0label\0patterns\0.
+win::DWORD FilterIndexFor(std::string_view list, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return kFirstFilter;
+  for (win::DWORD index = kFirstFilter; !list.empty(); ++index) {
+    const std::string_view label = TakePart(list, '\0');
+    const std::string_view patterns = TakePart(list, '\0');
+    // An empty part means two zero bytes in a row, where the list ends for the system dialog.
+    if (label.empty() || patterns.empty()) break;
+    if (FitsAnyPattern(name, patterns)) return index;
+  }
+  return kFirstFilter;
+}
+
 }  // namespace
 
 const char* const FileDialog::kDefaultFilters =
@@ -92,7 +173,8 @@
 
 void FileDialog::SetFilter(const char* defaultText, const char* extraText, int useDefault) {
   // The extra filters come first, so the dialog's first entry and the default pattern are the
-  // caller's own when given.
+  // caller's own when given. A save takes the first filter that fits its name, so there too the
+  // caller's filters go before the default ones.
   filter_ = extraText ? extraText : "";
   if (useDefault && defaultText) filter_ += defaultText;
   const std::size_t bar = filter_.find('|');
@@ -155,6 +237,14 @@
   // A save never starts with the read-only box checked.
   if (kind_ == kSave) flags &= ~win::OFN_READONLY;
 
+  // An open has no name to go by and keeps the first filter. The name of a save is read from the
+  // caller's buffer, not from file_, so that the explorer style gets the fitting filter too.
+  win::DWORD filterIndex = kFirstFilter;
+  if (kind_ == kSave) {
+    const std::string_view name(buffer, strnlen(buffer, size));
+    filterIndex = FilterIndexFor(filter_, name);
+  }
+
   std::memset(file_, 0, sizeof file_);
   if (!explorer_) {
     const char* start = kind_ == kSave ? buffer : defaultPattern_.c_str();
@@ -165,7 +255,7 @@
   win::OPENFILENAMEA request;
   request.hwndOwner = owner_;
   request.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
-  request.nFilterIndex = 1;
+  request.nFilterIndex = filterIndex;
   request.lpstrFile = file_;
   request.nMaxFile = sizeof file_;
   request.lpstrInitialDir = initialDirectory_;
